SHELL breaks when a variable in the command holds a zero byte, for example one read from a file. The command processor takes the command as a program argument, which ends at the first zero byte, so the rest is lost and usually a quote is left open. Such a command should run with its zero bytes left out, and they should not use up the command length limit.

RunShell cuts the rewritten command at kCommandLimit, fills a parallel `literal` string by comparing the marked rewrite with `mark`, and hands both to ShellCommandLine. Nothing on that path looks for a zero byte, so one goes through like any other character outside the quote marks. Text255 counts its length, so it holds a zero byte without trouble, and the text-file reader only stops a line at CR or Ctrl-Z. A READ can therefore probably put a zero byte into a text variable.

The trouble starts at the command processor, which is started with "-c" and the command text. A Unix program argument is zero-terminated, so the shell sees only what comes before the first zero byte. Take the command `cat A<0>B`, where <0> is a zero byte from a text value. Its marked rewrite has `mark` at index 5, so the present loop sets that literal byte to 1, and ShellCommandLine, which single-quotes literal characters, produces `cat A'<0>'B`. The argument then ends after `cat A'`, and the shell meets an unterminated quote instead of a command. With the new code the text becomes `cat AB` with six literal bytes of 0, and the line is `cat AB`.

I leave the byte out rather than replace it with a blank, because a blank would put a character into a file name that the value never had. I also do this before ShellCommandLine and not inside it. That function is documented as passing on every character of its text, and tests compare its output directly, so its contract is better left alone. The text and its literal bytes have to stay in step, so a single loop builds both and skips the same position in each.

The order of skipping and cutting matters too. Today the cut takes the first 123 positions, zero bytes included. If a command of 130 characters has ten zero bytes near its start, only 113 usable characters survive the cut. Counting only the characters that are kept lets all 120 through. A command without zero bytes gets the same text and the same literal bytes as before, since the loop then stops at the same 123rd character. A value made up of zero bytes alone contributes nothing, just as an empty value would. The size check before this point still compares the two complete rewrites, so indexing both by the same position remains safe.

The opening comment says that every character from a text value is passed as a literal, so it needs a sentence about the exception. A test should run SHELL with a text variable holding a zero byte between two letters and check that the command runs with the letters joined. A second one should put zero bytes ahead of a command longer than the limit and check that 123 other characters are kept. A third should confirm that an ordinary long command is still cut where it is now.

@@ -6,7 +6,8 @@
 // its own. So the command line passes every double-quoted run as one
 // single-quoted word, and every character that came from a variable's text
 // value as a literal: what a program read from a file or the keyboard never
-// runs a command.
+// runs a command. Zero bytes are left out: the command is passed as a
+// program's argument, which would end at the first one.
 #include <array>
 #include <string>
 
@@ -70,6 +71,28 @@
   return result;
 }
 
+// A command's text and, for each of its characters, a byte that is non-zero
+// when the character came from a text value.
+struct PassedCommand {
+  std::string text;
+  std::string literal;
+};
+
+// What the command processor is given of `command`: its characters other
+// than zero bytes, up to kCommandLimit of them. `marked` is the marked
+// rewrite, as long as `command`.
+PassedCommand PassableCommand(const Text255& command, const Text255& marked, char mark) {
+  constexpr auto kLimit = static_cast<std::size_t>(kCommandLimit);
+  const std::string_view text = command.view();
+  PassedCommand passed;
+  for (std::size_t i = 0; i < text.size() && passed.text.size() < kLimit; ++i) {
+    if (text[i] == '\0') continue;
+    passed.text += text[i];
+    passed.literal += marked.view()[i] == mark ? '\1' : '\0';
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::string ShellCommandLine(std::string_view text, std::string_view literal) {
@@ -119,10 +142,8 @@
   command = SubstituteVariables(command);
   // Without a way to tell the values' characters apart, nothing runs.
   if (mark == 0 || marked.size() != command.size()) return true;
-  const std::string_view text = command.view().substr(0, kCommandLimit);
-  std::string literal(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) literal[i] = marked.view()[i] == mark ? 1 : 0;
-  dos::RunCommandProcessor(ShellCommandLine(text, literal));
+  const PassedCommand passed = PassableCommand(command, marked, mark);
+  dos::RunCommandProcessor(ShellCommandLine(passed.text, passed.literal));
   return true;
 }
 
